When the worker queue refuses the first offer for a session id, for example because memory is short, that id still counts as known. The peer's repeats are then dropped as duplicates and the session never starts. A refused offer should leave its id unknown, along with any user string for it, so that the next repeat is handled as new.

For an offer, `ctx_add_session` is both the duplicate test and the record, and it runs before `vamo_p2p_msg_push`. The result of the push is ignored. That function returns the length on success, 0 when it refuses the message as too long or for lack of memory, and -1 when the queue is closed. After a refusal the id is therefore recorded although the worker never gets the offer.

Take an offer with session id "s1" whose push returns 0 because memory is short. Under the present lines, the peer's repeat gets -1 from `ctx_add_session`, "got repeated offer, drop" is logged, and `post_retransmit` asks for a resend from a session that was never created. Each further repeat ends the same way while the id stays in the list. With the new lines, "s1" is taken out after the refused push, so the repeat gets 0 from `ctx_add_session` and is queued. When the push succeeds, its result is positive and nothing changes.

Pushing first and recording afterwards would also avoid the stale id, but two threads bringing the same offer could then both queue it. I keep the order and undo the record only when the push fails. The undo applies to offers alone: a refused candidate or answer belongs to an id that this call did not add, and that id has to stay. The entry is looked up again under `sid_mutex`, because another thread may have pruned it in the meantime; finding nothing is harmless. The entry also holds the user string, so a string that arrives with a refused offer is not kept and has to come again with the repeat.

I leave the return value alone, since callers may rely on it and the peer's repeat is the natural recovery. A test can send an offer longer than `VAMO_P2P_MSG_MAX_LEN`, which is 204800, and then a short offer with the same id; the short one should reach the worker queue as signalling. A second test should check that a repeat after a successful push still becomes a resend request and is not queued twice.

@@ -82,6 +82,17 @@
         if (strncmp(e.id, sid, RTC_SID_LEN) == 0)
             return &e;
     return nullptr;
+}
+
+// Takes sid_mutex itself. The next offer with this id counts as new again. Another thread may have
+// pruned the entry already, and then there is nothing to do.
+void sid_forget(rtc_ctx_t *ctx, const char *sid)
+{
+    pthread_mutex_lock(&ctx->sid_mutex);
+    rtc_sid_entry_t *e = sid_find(ctx, sid);
+    if (e)
+        ctx->sids.erase(ctx->sids.begin() + (e - ctx->sids.data()));
+    pthread_mutex_unlock(&ctx->sid_mutex);
 }
 
 // Goes out as a control message, so the session is looked up in ctx_control_msg_process and not by
@@ -284,7 +295,12 @@
         // time.
         if (strcmp(type, "offer") != 0 || ctx_add_session(ctx, sid) == 0) {
             // The raw text is queued, not the tree, which is deleted below.
-            vamo_p2p_msg_push(ctx->worker_q, RTC_TAG_SIGNALING, text, len);
+            int rc = vamo_p2p_msg_push(ctx->worker_q, RTC_TAG_SIGNALING, text, len);
+            // The worker never sees a refused offer, so its id must not stay known: the peer's
+            // repeats would all be dropped with no session to resend from. Other types added no
+            // id.
+            if (rc <= 0 && strcmp(type, "offer") == 0)
+                sid_forget(ctx, sid);
         } else {
             P2P_LOGI("got repeated offer, drop\n");
             post_retransmit(ctx, sid, from, path ? path : "mqtt");
